In the reminder window, the days-ahead box can only be changed by retyping the number, although users mostly try one day or one week more or less. Let the up and down arrow keys change the count by a day, and Page Up and Page Down by a week, staying at one day or more. A mistyped count should stay for the user to correct. The lists should still wait for Enter.

The key-press branch of `eventFilter` handles just Return and Enter, which run `BtnrefreshClick` and are consumed. Any other key falls through to the box. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so those keys are free. With 7 in the box, pressing Up leaves 7 today, and looking one day further means selecting the digit and typing 8. With the new branch, Up gives 8, and Page Up from 7 gives 14.

The event filter already sees the box's keys before the box does, so the stepping belongs there. A `QSpinBox` would bring arrow keys by itself, but the window declares `Edthttxts` as a `QLineEdit`, and the refusal of mistyped counts is built on that type. Replacing it would be a much larger change for the same gain. I put the mapping from key to number of days into a small function, `daysStep`, so the filter only asks whether the key is a step and how large it is. Shift, Ctrl, Alt or Meta with one of these keys gives no step, so such combinations go on as they do now. The keypad modifier does not block a step, because number-pad arrows carry it, as do the ordinary arrows on macOS.

The edges follow the rules that the box already has. `daysFault` describes a typed text such as "1,5" as no whole number. If I stepped from such a text, the user's input would be silently replaced, so the key is consumed and the text stays. An empty box or a 0 has no useful starting point, and the refresh probably refuses both, so any of the four keys puts `DefaultDays` there. From 1, Down stays at 1, and Page Down from 5 gives 1 instead of -2. At the upper end I stop at 999999999, because the box should take nine digits at most and a tenth would be cut off. Adding 7 to that number still fits an `int`, so the sum cannot overflow before `qBound` limits it.

I do not run the queries on a step. A held arrow key repeats quickly, and each repeat would reopen the pages that look ahead. Enter remains the way to refresh from the keyboard, and the branch for it stays before the new one. The step only sets the box's text, so nothing is written to the settings at that moment. The opening comment describes what the filter does with the box, so it should mention the new keys as well.

A test should send the keys to the box and read its text: 7 becomes 8, 6, 14 and 1 for Up, Down, Page Up and Page Down, with the last stopping at the lower limit. It should also cover 1 with Down, 999999999 with Up, an empty box, and Ctrl with Up, which must leave the count alone. It should further check that the queries are not reopened until Enter is pressed.

@@ -4,7 +4,8 @@
  * loads the flag and the days from the settings row and runs every page's query. Refresh checks
  * the days and reruns only the pages that look ahead, and FormClose writes the flag and days back
  * and closes every query. An event filter on the days box makes Enter refresh and checks the count
- * when focus leaves the box.
+ * when focus leaves the box. The up and down arrows there step the count by a day, Page Up and
+ * Page Down by a week.
  */
 #include "followup/httx.h"
 
@@ -75,6 +76,29 @@
     // With auto-default off, none of these buttons becomes a default that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The largest count the days box has room for, nine digits.
+constexpr int MostDays = 999999999;
+
+// The days a key adds to the count: one for the arrows, a week for the page keys; 0 for any other
+// key. The keypad modifier is let through, as number-pad arrows (on macOS all arrows) carry it.
+int daysStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
 }
 
 // The refusal of a count that is typed but no whole number ("1,5"); empty otherwise.
@@ -163,6 +187,15 @@
         // Enter is consumed after the refresh runs, so neither the box nor the dialog sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::guarded([this] { BtnrefreshClick(); });
+            return true;
+        }
+        // A step changes the box alone; the lists wait for Enter, so a held key runs no queries.
+        if (const int step = daysStep(static_cast<QKeyEvent *>(event)); step != 0) {
+            // A mistyped count stays for the user to mend; an empty or zero one becomes the default.
+            if (daysFault(Edthttxts).isEmpty()) {
+                const int days = daysAhead();
+                Edthttxts->setText(days == 0 ? DefaultDays : QString::number(qBound(1, days + step, MostDays)));
+            }
             return true;
         }
     }
